The id of the open count that this service remembers, and that every reply carries to the handhelds, can disagree with the database. If a look at the open count, or an opening, overlaps another request's change, the older answer may be remembered last. A cancelled count then still appears open, or a newly opened one appears missing, until the next look. Also, when an apply or a cancel has gone through and only the look at the open count afterwards meets a database error, the manager is told the operation failed. The remembered id should follow the order of the database work, and such an error should not hide a finished apply or cancel.

The service keeps the id of the open count in `m_abertaConhecida`, written by `lembrarAberta`: -1 before the first look, 0 when no count is open, otherwise the id. Every reply carries this value, which is how a handheld learns that a count was opened or closed. A wrong value therefore misleads every handheld that talks to the service, not just the one whose request caused it.

The first problem is where the value is written. `aberta` and `abrir` both run their database work through `withStore`, wait for its result, and call `lembrarAberta` only after the job is over. The session runs jobs one at a time, but once a job has ended nothing orders the two threads that go on. The reading is ordered with the other database work, while the writing of what was read is not.

Take count 7 open, with one request calling `aberta` while a manager cancels. The job of `aberta` reads 7 and ends. Before its thread reaches `lembrarAberta`, the job of `cancelar` runs, cancels 7, finds no open count and stores 0. The first thread then stores its old 7, and `abertaConhecida` answers 7 for a cancelled count until something looks again. With the write inside the job, 7 is stored before the cancel's job can start, so 0 is the last value written.

The opposite error is just as possible. `aberta` finds nothing open, `abrir` then creates count 8 and stores 8, and the late write of the look puts 0 over it. The handhelds are told that no count is open just after a manager opened one. `abrir` has the same weakness on its own side: if its count is cancelled by another request before its own late write, the cancelled id comes back.

`aplicar` and `cancelar` already write from inside their jobs, so the natural repair is to give `aberta` and `abrir` the same shape: do the work, remember the result, return it, all in the lambda given to `withStore`. The atomic stays, because `abertaConhecida` is read from any thread without a job. Relaxed order is still enough: the writes now happen one after another in job order, and a reader needs only one number with nothing else published through it.

I considered a mutex around `lembrarAberta`, but it would not help. It would make each write exclusive, which the atomic already does, and would still let an older answer arrive after a newer one. A sequence number taken in the job and compared at the write would work, but it would rebuild an order that the job queue already provides, and it would need a new member in the class.

The second problem lies in `aplicar` and `cancelar`. After the change both call `lembrarAberta(store.aberta())`, which is a fresh read of the database. Each store method runs its own transaction, so the change has been committed by the time this read starts. If the connection drops at that moment, the `DbError` leaves the job in place of `done`, or in place of a normal end of the cancel. The manager sees a failure, and a second attempt is probably refused because the count is already closed.

The read only serves the remembered id, so its failure should cost at most that id's freshness. Even then one thing is certain: the count just applied or cancelled is not open. If the remembered id is that count, it becomes 0. If it is another id, it stays, because closing one count says nothing about another. If it is still -1, it stays -1, so the service does not claim to have looked when it has not. For example, after `cancelar(7, ...)` with 7 remembered and a failed read, the present code raises the error and keeps 7, whereas the new code returns normally and holds 0.

Resetting to -1 after a failed read would be simpler, but it would throw away what is known. `abertaConhecida` would then be empty, and handhelds would probably miss the very closing that has just happened. Keeping the old value would be worse, since it names a count that was closed a moment before. I catch only `DbError`, the error type of the database layer, so any other exception still surfaces. The change itself stays outside the `try`, and a refused or failed apply or cancel is reported exactly as it is today.

Both operations need the same fallback, so it belongs in one place. Declaring a private member would mean changing the class, so a small function in the file's unnamed namespace, which receives the atomic, is enough. It repeats the short mapping from an optional session to a number that `lembrarAberta` has, which I accept. Its separate load and store are safe only because every write now comes from a job. That makes the first repair a condition of the second, and the comment on `lembrarAberta` should state the rule so that a later caller does not break it.

For callers, the results and the refusal texts stay as they are. `abrir` still checks the name before asking for a job and still returns the new session. `aberta` still raises when its own read fails, because there the read is the whole request, and it leaves the remembered id alone in that case. The extra work inside those two jobs is one atomic store and, in `abrir`, a copy of the session for the optional parameter, which is negligible beside a database statement.

A test can probably force the overlap without relying on timing. The session's scheduling hook has a `leave` function, called on the running thread once it has let the queue go. A hook that cancels count 7 there once, guarded against running again for its own job, lands exactly between the job of `aberta` and its return. `abertaConhecida` should then answer 0, where the present code gives 7. The same trick should cover `abrir`. The failed read after a cancel is harder to provoke and needs a connection that breaks at the right moment. If that can be arranged, the test should check that `cancelar` returns normally and that the remembered id is 0.

@@ -4,7 +4,8 @@
  * take a longer path: registrar puts its entry on a shared pending list, asks for a job, and
  * sleeps until some job has settled that entry, so one commit can serve several requests. Beside
  * the database, the object remembers the managers' names, what each handheld last asked and the id
- * of the open count, the first two under mutexes of their own and the last in an atomic.
+ * of the open count, the first two under mutexes of their own and the last in an atomic that any
+ * thread reads but only jobs write, so that its value follows the order of the database work.
  */
 #include "server/contagem/ContagemEvents.h"
 
@@ -32,6 +33,23 @@
 // Counted in characters, not bytes. The refusal text in abrir spells out the same 100, so the two
 // have to change together.
 constexpr std::size_t kMaxNome = 100;
+
+// Brings the remembered id of the open count up to date once count `encerrada` was applied or
+// cancelled, in the job that did it. The change is committed by then, so a database error met by
+// this look must not reach the caller as if the change had failed. One thing is known without the
+// look: `encerrada` is not open any more. Any other value stays as it is, the -1 of "not looked
+// yet" included, since the end of one count says nothing about another. The load and the store may
+// be separate because only jobs write the value, and jobs run one at a time.
+void lembrarDepoisDeEncerrar(std::atomic<std::int64_t>& conhecida, ContagemStore& store,
+                             std::int64_t encerrada) {
+    try {
+        const std::optional<ContagemSessao> aberta = store.aberta();
+        conhecida.store(aberta ? aberta->id : 0, std::memory_order_relaxed);
+    } catch (const tallyra::db::DbError&) {
+        if (conhecida.load(std::memory_order_relaxed) == encerrada)
+            conhecida.store(0, std::memory_order_relaxed);
+    }
+}
 
 } // namespace
 
@@ -265,14 +283,21 @@
     return nomes;
 }
 
+// The answer is remembered before the job ends. Remembered afterwards, it could overwrite what a
+// later job (an open, an apply, a cancel) had stored meanwhile, and a closed count would be told as
+// open.
 std::optional<ContagemSessao> ContagemEvents::aberta() {
-    auto sessao = withStore([](ContagemStore& store) { return store.aberta(); });
-    lembrarAberta(sessao);
-    return sessao;
+    return withStore([&](ContagemStore& store) {
+        std::optional<ContagemSessao> sessao = store.aberta();
+        lembrarAberta(sessao);
+        return sessao;
+    });
 }
 
 // Three states share one number: -1 until the first look, 0 for no open count, otherwise the id.
-// Relaxed order is enough because no other data is published through it.
+// To be called only inside the job that read or changed the open count: jobs run one at a time, so
+// the latest write is then also the latest state seen. Relaxed order is enough because no other
+// data is published through it.
 void ContagemEvents::lembrarAberta(const std::optional<ContagemSessao>& aberta) {
     m_abertaConhecida.store(aberta ? aberta->id : 0, std::memory_order_relaxed);
 }
@@ -293,11 +318,13 @@
         throw OperationError(ErrorKind::InvalidInput, "NOME com mais de 100 caracteres.");
     if (tallyra::text::hasControlCharacters(nome))
         throw OperationError(ErrorKind::InvalidInput, "NOME com caracteres de controle.");
-    ContagemSessao aberta = withStore([&](ContagemStore& store) {
-        return runAgainOnConflict([&] { return store.abrir(nome, cega, usuario); });
-    });
-    lembrarAberta(aberta);
-    return aberta;
+    return withStore([&](ContagemStore& store) {
+        ContagemSessao nova =
+            runAgainOnConflict([&] { return store.abrir(nome, cega, usuario); });
+        // Still in the job, as in aberta: another request may close this count right after it.
+        lembrarAberta(nova);
+        return nova;
+    });
 }
 
 std::pair<ContagemSessao, TotaisContagem> ContagemEvents::totais(std::int64_t id) {
@@ -323,8 +350,8 @@
         m_session.journaled(JournalEntry{
             usuario, cliente, {}, "CONTAGEM", 0, std::nullopt, std::nullopt, {}, {}, {}});
         // Read back from the store instead of assumed to be none, since the count applied need not
-        // be the one open.
-        lembrarAberta(store.aberta());
+        // be the one open. The apply is done whether or not this look succeeds.
+        lembrarDepoisDeEncerrar(m_abertaConhecida, store, id);
         return done;
     });
 }
@@ -332,7 +359,8 @@
 void ContagemEvents::cancelar(std::int64_t id, const std::string& usuario) {
     withStore([&](ContagemStore& store) {
         runAgainOnConflict([&] { store.cancelar(id, usuario); });
-        lembrarAberta(store.aberta());
+        // As after an apply: the cancel is done whether or not this look succeeds.
+        lembrarDepoisDeEncerrar(m_abertaConhecida, store, id);
         // A placeholder result for the job; the caller drops it.
         return 0;
     });
